Small angles get lost in the rotation maths. `Vec3::Angle` cannot resolve nearly parallel directions, `FromToRotation` ignores turns below about 0.08 degrees, `RotateTowards` jumps to its target once it is within about 0.16 degrees, whatever the step, and `SlerpUnclamped` overshoots inaccurately from two close rotations. `eulerAngles` also rounds pitch to 90 and drops roll a quarter of a degree early. Slow, fine motion needs these to be accurate. `RotateTowards` should return exactly `to` when the step reaches it. `Quat::Angle` must keep reporting zero for nearly equal rotations, because callers compare against it.

The functions involved share one weakness: they measure an angle through a cosine or sine that is close to 1. Near that value the curve is flat, so a float can hardly tell one small angle from the next. Some of them then add a cut-off on top, which turns a small but real angle into nothing. I want fine angles to survive wherever the code uses them to produce a direction or a rotation.

`Vec3::Angle` divides the dot product by the product of the lengths and passes it to `acos`. Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The true angle is about 0.0057 degrees, but the dot product is 1 and the squared length of `to` rounds to 1, so the present answer is 0. The cross product of the same two vectors has length 0.0001, so the information is there and simply goes unused.

I therefore take the sine from the cross product and the cosine from the dot product, and let `atan2` combine them. The example then gives about 0.0057 degrees. Perpendicular vectors still give 90 and opposite ones 180, and `atan2` needs no clamp, because it accepts a sine or cosine that rounding has pushed slightly past 1. I divide both by `denom` before using them, so that the cross product is not squared at its full scale. The early return for a tiny `denom` stays. `SignedAngle` starts from `Angle`, so it gains the same precision.

`FromToRotation` returns the identity whenever the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.08 degrees. Turning (0, 0, 1) towards (0.001, 0, 1) should yield a yaw of about 0.057 degrees, yet the dot product is about 0.9999995 and the caller gets no rotation at all. Something that aims in small increments would never start moving.

The only thing that really stops this function at the small end is the lack of an axis. I test the length of the cross product instead, with the 1e-5 limit that `Vec3::normalized` uses for a vector without a direction. That moves the cut-off to about 0.0006 degrees. The check on the sign of `d` is necessary, because opposite vectors have a vanishing cross product too and must still reach the half-turn branch.

I leave the limit for opposite vectors alone. It would be tempting to tighten it in the same way, but near half a turn any error in the axis is doubled in the result, and the cross product there is short and noisy. With a limit as small as 1e-5 the axis could be wrong by a good part of a percent, which costs more accuracy than the present cut-off does.

`RotateTowards` has the most noticeable problem. It asks `Quat::Angle` for the distance, and that function answers 0 once the dot product exceeds 1 - 1e-6, about 0.16 degrees. A zero angle makes `RotateTowards` return `to`. From the identity towards a yaw of 0.1 degrees with a step of 0.02, it covers the whole 0.1 degrees in one call, five times the allowed step. Even a step of 0 jumps.

The obvious cure would be to make `Quat::Angle` itself precise, and I decide against it. The camera tests compare its result with a limit of 0.01 degrees, and other callers may do the same. A rotation that has settled to within 0.05 degrees passes such a check today only because the function reports 0. I keep its code as it is and extend its comment to say why `RotateTowards` measures separately.

The separate measurement treats two unit quaternions as points on a sphere. The length of their difference is twice the sine of half the arc, and the length of their sum is twice the cosine, so `atan2` again gives the arc precisely. The rotation angle is twice that arc. The helper flips one operand when the dot product is negative, so q and -q still count as the same rotation. A chord shorter than 1e-6 counts as zero, since at that size it is mostly rounding noise.

With this, the step of 0.02 towards 0.1 degrees gives t = 0.2 and a yaw of about 0.02. When the angle is no larger than `maxDegreesDelta`, I return `to` itself, as `Vec3::MoveTowards` probably does for positions. Today the last step from further away goes through the interpolation, which may return a renormalised or negated copy of `to`. The rotation is the same, but an exact comparison with the target can now succeed. The explicit test for zero keeps the division safe when the step is zero or negative.

A negative step still moves away from `to`, and now also from close by, where it returned `to` before. That makes t a large negative number, so `SlerpUnclamped` has to be trustworthy outside 0 to 1. At present it leaves this to `glm::slerp`, which switches to a straight blend for nearly equal quaternions. From the identity and a yaw of 0.03 degrees, t = 3000 should give 90 degrees, but the straight blend ends up at roughly 76.

For t outside 0 to 1 I build the result from the start point and a unit vector perpendicular to it that points towards the end, weighted by the cosine and sine of `t * arc`. The example then lands at 90 degrees. I prefer this to the usual two sine weights because those become huge and nearly cancel when the arc is small. For t from 0 to 1 the call to `glm::slerp` stays, so ordinary interpolation, which the character code relies on, computes what it does now. A zero arc also falls back to it.

`eulerAngles` has the same trouble at the other end. It treats |`m12`| of 0.99999 or more as looking straight up or down, and that begins about 0.26 degrees from vertical. `Euler(89.8, 50, 20)` therefore reads back as about (90, 30, 0). I measure cos(pitch) from the yaw pair of the matrix and get the pitch from `atan2`, so the same rotation reads back as about (89.8, 50, 20). The limit becomes a cosine of 0.001, about 0.06 degrees from vertical. Going much lower would let the rounding error of the matrix entries show up in yaw and roll. Exactly vertical rotations still take the branch that puts everything in yaw.

Tests should pin down the example values with a small tolerance: the angle between the two nearly parallel vectors, the yaw from `FromToRotation`, and a `RotateTowards` step that stays within 0.02 degrees. They should check small results through the quaternion components, because `Quat::Angle` still reports 0 there. I would add a covering step that compares equal to `to`, the extrapolation to 90 degrees, the Euler reading at pitch 89.8, and the existing behaviour for equal vectors, opposite vectors and a pitch of exactly 90.

@@ -37,6 +37,29 @@
     // Both sides are column-major arrays of 16 floats, so a plain copy needs no transpose.
     std::memcpy(out.m, glm::value_ptr(g), sizeof(out.m));
     return out;
+}
+// Below this cosine of the pitch, yaw and roll are no longer told apart. The limit lies about 0.06
+// degrees from straight up or down. Much closer in, the rounding of the matrix entries would show
+// in both angles.
+constexpr float MinCosPitch = 1e-3f;
+
+// The quaternion as a point on the unit sphere in four dimensions, in the order x, y, z, w.
+glm::vec4 UnitVec4(Quat q) {
+    q = q.normalized();
+    return {q.x, q.y, q.z, q.w};
+}
+// Arc in radians between two unit quaternions, which is half the angle of the rotation between
+// them. Unlike acos of the dot product it stays accurate for very small arcs.
+float ArcBetween(const glm::vec4& a, glm::vec4 b) {
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(a, b) < 0.0f)
+        b = -b;
+    const float chord = glm::length(a - b);
+    // A chord this short is mostly rounding noise; it stands for about 0.0001 degrees of rotation.
+    if (chord < MathF::Epsilon)
+        return 0.0f;
+    // The difference is 2 * sin(arc / 2) long and the sum 2 * cos(arc / 2).
+    return 2.0f * std::atan2(chord, glm::length(a + b));
 }
 float WrapDegrees(float deg) {
     deg = std::fmod(deg, 360.0f);
@@ -136,8 +159,12 @@
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f)
         return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    return std::acos(MathF::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * MathF::Rad2Deg;
+    // The cosine alone barely changes near 0 and 180 degrees, so acos would lose small angles
+    // there. The sine from the cross product changes fastest at just those ends, and atan2 uses
+    // both. It also accepts values that rounding has pushed just past 1.
+    const float sine = (Cross(from, to) / denom).magnitude();
+    const float cosine = Dot(from, to) / denom;
+    return std::atan2(sine, cosine) * MathF::Rad2Deg;
 }
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float angle = Angle(from, to);
@@ -190,7 +217,10 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f)
         return identity();
     const float d = Vec3::Dot(a, b);
-    if (d > 1.0f - 1e-6f)
+    // Same direction: the cross product is too short to normalise, so there is no axis to turn
+    // about. The limit is about 0.0006 degrees, and wider turns are carried out. Opposite vectors
+    // have a short cross product as well, hence the check of the sign.
+    if (d > 0.0f && Vec3::Cross(a, b).magnitude() <= 1e-5f)
         return identity();
     if (d < -1.0f + 1e-6f) {
         // Opposite: half a turn about any axis perpendicular to `from`.
@@ -209,6 +239,21 @@
     // q and -q are the same rotation, so flipping the sign changes the path but not the end point.
     if (glm::dot(ga, gb) < 0.0f)
         gb = -gb;  // shorter arc
+    if (t < 0.0f || t > 1.0f) {
+        // Past the ends any error in the arc is multiplied by t, and glm blends in a straight line
+        // when the two are nearly equal. The arc is therefore measured precisely and followed
+        // directly.
+        const glm::vec4 start = UnitVec4(a);
+        const glm::vec4 end = UnitVec4(FromGlm(gb));
+        const float arc = ArcBetween(start, end);
+        if (arc > 0.0f) {
+            // `side` is the unit vector perpendicular to `start` that points towards `end`.
+            const glm::vec4 chord = end - start;
+            const glm::vec4 side = glm::normalize(chord - start * glm::dot(start, chord));
+            const glm::vec4 p = start * std::cos(t * arc) + side * std::sin(t * arc);
+            return Quat(p.x, p.y, p.z, p.w).normalized();
+        }
+    }
     return FromGlm(glm::normalize(glm::slerp(ga, gb, t)));
 }
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -227,12 +272,16 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Angle reports close rotations as 0, which would end the motion with a jump larger than the
+    // step, so the arc is measured here.
+    const float angle = ArcBetween(UnitVec4(from), UnitVec4(to)) * 2.0f * MathF::Rad2Deg;
+    // Returning `to` itself prevents overshoot and lets repeated calls finish exactly; it also
+    // keeps a zero angle out of the division below.
+    if (angle == 0.0f || angle <= maxDegreesDelta)
         return to;
-    // With the rotations 90 degrees apart and a step of 30, t is 1/3. The cap at 1 stops it going
-    // past `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // With the rotations 90 degrees apart and a step of 30, t is 1/3. A negative step gives a
+    // negative t, which turns away from `to`.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quat Quat::Inverse(Quat q) {
@@ -242,7 +291,8 @@
 float Quat::Angle(Quat a, Quat b) {
     // The absolute value treats q and -q as equal. The dot product is the cosine of half the
     // angle, hence the doubling: 0.7071 gives 45, then 90. Angles below about 0.16 degrees are
-    // reported as 0.
+    // reported as 0, so that callers can treat nearly equal rotations as equal. RotateTowards needs
+    // the small angles too and measures them with ArcBetween.
     const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * MathF::Rad2Deg;
 }
@@ -255,10 +305,13 @@
     float xRad;
     float yRad;
     float zRad;
-    if (std::fabs(m12) < 0.99999f) {
+    // The yaw pair is (sin, cos) of yaw scaled by cos(pitch), so its length is cos(pitch). Near
+    // vertical this tells pitches apart that all have a sine of almost 1.
+    const float cosPitch = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    if (cosPitch > MinCosPitch) {
         // m12 is -sin(pitch). The other two pairs are the sine and cosine of yaw and of roll, both
         // scaled by cos(pitch), which atan2 cancels while it is clearly above zero.
-        xRad = std::asin(-m12);
+        xRad = std::atan2(-m12, cosPitch);
         yRad = std::atan2(m[2][0], m[2][2]);
         zRad = std::atan2(m[0][1], m[1][1]);
     } else {
